The home panel's wheel test turns the wheel over the embedded chart in one direction only, upwards. A page resting at its top cannot move further up, so the check that the page stays still would pass even if the page were also taking the wheel. The test also never asks whether the chart holds still while the page scrolls, or whether the chart gets the wheel back when the pointer returns to it. Please cover both wheel directions over the chart, the pointer's return to it, and the chart's stillness during a page scroll, keeping today's checks.

The wheel test turns the wheel once over the chart, with `FUIDriver::Wheel(Centro, 3.0f)`, and then expects the scroll offset of `ScrollMensajes` to equal `Pagina` and the chart's `FechaInicio` to differ from `Inicio`. `UIDriver.h` says that positive notches scroll up. `Pagina` is the page position taken before any wheel, and on a freshly filled panel that is probably the top of the page.

That makes the page check weak. Take a page at offset 0 and suppose the scroll box wrongly took the wheel as well: three notches up would leave it at 0, and `EXPECT_EQ` against `Pagina` would pass. With three notches down, the same fault would push the offset above 0 and the check would fail. So the direction that can expose a page scrolling under the chart is the one the test leaves out. The earlier check for `EConsumeMouseWheel::Never` covers the setting, but not its effect on the offset.

I therefore run the same two checks for 3.0f and then for -3.0f. The upward turn goes first, so the present case is kept as it is, and the downward turn starts from a range that has just been zoomed. Each turn is compared with the start date read immediately before it. I do not compare the second turn with the date from before the first one, because two opposite turns may well bring the chart back to where it began, and a correct chart would then fail the check. The failure message includes the notch count, so it is clear which direction went wrong.

The second gap is on the page side. After the pointer moves to `Fuera`, the test checks that the offset grows beyond `Pagina`, but it does not look at the chart. A wheel that scrolled the page and also zoomed the chart would pass. I read the chart's start date just before the turn at `Fuera` and expect the same value afterwards. An exact comparison is right here, because the test never switches the price update on and the turn happens away from the chart.

The third gap is the hand-over itself. The test sees the wheel mode go from `Never` to `WhenScrollingPossible` once. A panel that handed the wheel to the page and never gave it back to the chart would pass. I move the pointer back to `Centro`, expect `Never` again, then return to `Fuera` and expect `WhenScrollingPossible` before the page turn. The return uses the same pair of moves as the first visit, the second of them three pixels across and one down, so the chart gets a move while the pointer is already over it.

The order matters for the coordinates. `Centro` and `Fuera` are viewport positions, and they stay valid only while the page has not scrolled. All the crossings therefore come before the turn at `Fuera`, which remains the last action of the test. Scrolling first and then going back to the chart would need a new centre, and the chart might already have moved out of view. I also turn no wheel on the return visit: zooming further out could ask for more bars, which has nothing to do with who owns the wheel.

Two small helpers in the fixture keep this readable. `Gira` turns the wheel and advances 0.05 seconds, the same pause that the present lines use. `InicioGrafico` returns the chart's start date by value, which is essential because the zoom changes the date inside the same `Datos`; a reference would compare the date with itself. It follows the panel and chart pointers without guards, so it is only for use once the chart has loaded, and its comment says so.

Every existing expectation stays, and the introduction at the top of the file should now say that the wheel is tested in both directions and for the page too. What the test should pin down is this: over the chart, a turn either way zooms it and leaves the page at `Pagina`; over the page, a turn down moves the page and leaves the chart's range alone; and the chart regains the wheel when the pointer comes back.

@@ -1,7 +1,7 @@
 // The home panel against the data server process on loopback: after the demo user's login every
 // section fills from the server, the price update moves a row and the embedded chart, a forum
-// message counts on a favourite, a weekday button shows its day, and the wheel belongs to the chart
-// while the pointer is over it.
+// message counts on a favourite, a weekday button shows its day, and the wheel, turned either way,
+// belongs to the chart while the pointer is over it and to the page once it is not.
 #include "TerminalEndToEnd.h"
 
 #include "Chart/GraficoCanvas.h"
@@ -44,6 +44,17 @@
 			FUIDriver::AdvanceTime(2.f / 60.f);
 			return Hecho;
 		}
+
+		// Turns the wheel at a point and lets the turn take effect; positive notches go up.
+		void Gira(const FVector2D& Punto, float Muescas)
+		{
+			FUIDriver::Wheel(Punto, Muescas);
+			FUIDriver::AdvanceTime(0.05f);
+		}
+
+		// Where the embedded chart's range starts, for use once the chart has loaded. Returned by
+		// value, because the zoom changes the start date inside the same Datos.
+		FDateTime InicioGrafico() const { return Panel()->GrafCanvas0->GrafCanvas->Motor.Datos->FechaInicio; }
 
 		// Logged in, with the home reply, its pictures and the day's calendar applied.
 		void EntraYEspera()
@@ -248,12 +259,16 @@
 	FUIDriver::AdvanceTime(0.05f);
 	// With Never the scroll box leaves wheel events alone, so they are free for the chart.
 	EXPECT_EQ(P->ScrollMensajes->ConsumeMouseWheel, EConsumeMouseWheel::Never);
-	// Copied by value, because the zoom changes the start date inside the same Datos.
-	const FDateTime Inicio = Grafico->GrafCanvas->Motor.Datos->FechaInicio;
-	FUIDriver::Wheel(Centro, 3.0f);
-	FUIDriver::AdvanceTime(0.05f);
-	EXPECT_EQ(P->ScrollMensajes->GetScrollOffset(), Pagina) << "the page stays while the chart zooms";
-	EXPECT_NE(Grafico->GrafCanvas->Motor.Datos->FechaInicio, Inicio) << "the wheel zoomed the chart";
+	// Both ways, because a page at its top can't go further up: only the turn down would show a
+	// page that scrolls along with the zoom.
+	for (const float Muescas : {3.0f, -3.0f})
+	{
+		// Read again before each turn, since the second may bring back the first range.
+		const FDateTime Inicio = InicioGrafico();
+		Gira(Centro, Muescas);
+		EXPECT_EQ(P->ScrollMensajes->GetScrollOffset(), Pagina) << "the page stays while the chart zooms, notches " << Muescas;
+		EXPECT_NE(InicioGrafico(), Inicio) << "the wheel zoomed the chart, notches " << Muescas;
+	}
 
 	// Off the chart, over the page: the page scrolls with the wheel again.
 	FVector2D Fuera;
@@ -261,8 +276,20 @@
 	FUIDriver::MouseMove(Fuera);
 	FUIDriver::AdvanceTime(0.05f);
 	EXPECT_EQ(P->ScrollMensajes->ConsumeMouseWheel, EConsumeMouseWheel::WhenScrollingPossible);
+
+	// Back over the chart and off it once more: the wheel changes hands every time. The page has
+	// not scrolled yet, so both points still hold.
+	FUIDriver::MouseMove(Centro);
+	FUIDriver::MouseMove(Centro + FVector2D(3, 1));
+	FUIDriver::AdvanceTime(0.05f);
+	EXPECT_EQ(P->ScrollMensajes->ConsumeMouseWheel, EConsumeMouseWheel::Never) << "the chart takes the wheel again";
+	FUIDriver::MouseMove(Fuera);
+	FUIDriver::AdvanceTime(0.05f);
+	EXPECT_EQ(P->ScrollMensajes->ConsumeMouseWheel, EConsumeMouseWheel::WhenScrollingPossible);
+
 	// Negative turns go down the page, so the offset has to end above Pagina.
-	FUIDriver::Wheel(Fuera, -3.0f);
-	FUIDriver::AdvanceTime(0.05f);
+	const FDateTime Quieto = InicioGrafico();
+	Gira(Fuera, -3.0f);
 	EXPECT_GT(P->ScrollMensajes->GetScrollOffset(), Pagina);
-}
+	EXPECT_EQ(InicioGrafico(), Quieto) << "the chart stays while the page scrolls";
+}
